When one importer run wrongly writes image.json, the cases that follow it in the failure test also report an image, and the failed check does not say which arguments were used. A report of an unwanted image should concern the case that wrote it and identify that case.

`run` passes the same `image.json` in `folder_` as the `--out` path every time, and nothing in it clears that path before the command starts. The loop over `cases` calls `run` repeatedly and then expects `image.json` not to exist. That expectation therefore covers every earlier run in the folder as well as the current one, and the comment above it says so. The check catches a fault, but it blames cases that did nothing wrong.

Take two cases in a row, where the first exits with 1 but still writes an image, and the second exits with 1 and writes none. Under the present lines `fs::exists` is true after both, so `EXPECT_FALSE` fails twice, and neither failure prints `c.arguments`. With the image removed at the start of `run`, `fs::exists` is true after the first case and false after the second. There is then one failure, and it carries the arguments and the standard error of the case that caused it.

I put the removal in `run` and not in the loop, because `run` is what chooses the output path and any test that calls it gets the same guarantee. A check that expects an image after a good run also becomes stricter, since a file from before the run can no longer satisfy it. Such a file could probably come from a test program that was killed before it cleaned up its folder. A separate output name per case would also work, but callers would then have to know the name, while today they can rely on `image.json`.

`fs::remove` returns false when the file is absent, so the first run in a folder needs no special handling. No coverage is lost, because the loop checks for the image straight after each run, before the next one can remove it. The comments on `run` and in the loop have to describe the new behaviour. The message check prints only `result.errors` at present, so I give it the arguments too, and then all three expectations in the loop identify their case in the same way.

@@ -50,11 +50,14 @@
   }
 
   // The arguments go to the shell as they are, so callers put their own single quotes around
-  // paths. The output path is added here, so every run writes the same image.json.
+  // paths. The output path is added here, so every run writes the same image.json. An image that
+  // is already there is removed first, so one found after the call was written by this run.
   Outcome run(const std::string& arguments) {
     const fs::path errors = folder_ / "stderr";
+    const fs::path image = folder_ / "image.json";
+    fs::remove(image);
     const std::string command = std::string("'") + IMPORTER_BINARY + "' " + arguments + " --out '" +
-                                (folder_ / "image.json").string() + "' >/dev/null 2>'" + errors.string() + "'";
+                                image.string() + "' >/dev/null 2>'" + errors.string() + "'";
     // The call returns only when the command has finished, so the error file is complete when it
     // is read. The result is a wait status, from which the exit code must be extracted.
     const int status = std::system(command.c_str());
@@ -90,9 +93,10 @@
   for (const Case& c : cases) {
     const Outcome result = run(c.arguments);
     EXPECT_EQ(result.status, 1) << c.arguments << "\n" << result.errors;
-    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    // The cases share one folder, so an image written by any failed run so far would show up here.
-    EXPECT_FALSE(fs::exists(folder_ / "image.json"));
+    EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.arguments << "\n" << result.errors;
+    // The cases share one folder, but each run starts without an image, so one that shows up here
+    // was written by this case.
+    EXPECT_FALSE(fs::exists(folder_ / "image.json")) << c.arguments << "\n" << result.errors;
   }
 }
 
